Finishing a sidecar move against shared folder listings repeats disk work. After a committed batch, `clean_moved_xmp_with` lists the cached folders of the touched sidecars, and then lists them all again, even if the cleanup removed nothing. The cleanup also retries an unreadable source folder for every copied sidecar in it, and stats sources that a media file still uses. On slow or network disks this is wasted time. A folder should be read a second time only when the cleanup removed a sidecar from it, and a failed listing should count for the whole cleanup pass. Which sidecars get removed and how other finishes behave should stay the same.

`clean_moved_xmp_with` first calls `list_xmp_aae_in_dir` on `journal.touched`, so that the shared listings are current before anything is removed. It then hands over to `finish_xmp_journal`. For a committed journal with a shared cache, that function runs `remove_unused_copied_sources` and afterwards calls `list_xmp_aae_in_dir` on the whole of `journal.touched` again. The second call is there because the removal changes folders, but it covers every touched path, including those whose folders were listed a moment earlier.

The comment in the listing function already says that a batch touches thousands of sidecars in a few folders and that each folder should be listed once. That holds within one call, but not across the two calls that this path makes. Listing a folder means reading the whole directory, so in a big photo folder the second pass probably costs about as much as the first.

Take a committed journal whose `touched` holds 3000 sidecars in `/dst`, with listings of both `/dst` and `/src` in the shared cache, and copied sources in `/src`. Today `/dst` is read once by the first listing and once by the finish. `/src` is read once as well if a source was removed from it, which makes three reads. If all the sources are still in use, there are two reads of `/dst`, and the second one tells us nothing new. With the change, the first case needs two reads, one per folder, and the second case needs one.

The paths that the removal adds are easy to tell apart. `remove_unused_copied_sources` appends each removed source to `touched`, and nothing in the finish takes paths out. If I note the size of `touched` right after the first listing, everything from that index onwards is a path whose folder changed later. `finish_listed` takes that index as `listed` and passes only the tail to the re-listing, as a `std::span`. A source removed from a folder that was also a destination is in the tail too, so that folder is read again, which is necessary there.

`finish_xmp_journal` has to keep its present meaning, because a direct caller has listed nothing beforehand. It calls `finish_listed` with 0, so the tail is the whole of `touched`, and the steps and their order are what they are now. An uncommitted journal removes and lists nothing in the finish, and it still sets `finished` and still invalidates the sidecar cache. Simply dropping the first listing from `clean_moved_xmp_with` would be shorter, but then the removal would decide from stale listings, and that decision ends in deleted files. Dropping the second one instead would leave removed sources in the shared cache.

The second repetition is in `remove_unused_copied_sources`. When a source folder is not in the cache, the loop calls `index_sidecar_directory`, and on failure it simply continues with the next entry. Nothing records the failure, so 500 copied sidecars in one unreadable folder cause 500 failed attempts. With `listing_of` and its `unreadable` set, the first entry makes the attempt and the other 499 skip it. The set lives for one call only, so a later finish tries the folder afresh. The one difference is that a folder which becomes readable halfway through the loop keeps its sources for that pass, and keeping a file is the safe side to err on.

`listing_of` looks in the cache before it looks in `unreadable`, so a listing that the caller supplied always wins, as it does today. It returns a pointer into the map. That is safe because inserting into a `std::map` does not move its existing elements, and the pointer is only used within one turn of the loop.

I also move the `stat_path` call below the `files_by_key` check. At present a source that a media file still uses is statted first and then skipped because of its key, so the stat result is discarded. Both checks only lead to `continue`, so swapping them selects the same files. The kind and size checks now follow the stat directly, and the stat happens no earlier relative to the removal than before.

One more thing changes for callers of `clean_moved_xmp_with`. If another program alters `/dst` between the first listing and the end of the finish, the second read could pick that up today, and afterwards it does not unless a source was removed there. The first listing is taken immediately before the finish, so the window is short, and a shared listing can be overtaken by outside changes right after any read anyway. I accept that. The signatures in the header stay as they are, so the callers in the file operations need no change.

A test should pin down the contents of the shared cache after `clean_moved_xmp_with`: a removed source is gone from its folder's listing, the destination's listing shows the new sidecar, and both hold when source and destination share a folder. It should also cover a source that is still used, which must stay on disk, and an uncommitted journal, which must remove nothing. Counting reads would be the most direct check, but whether `sidecar_directory_reads` covers these listings still has to be checked, since it is described as counting the reads made by lookups.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "t_utils/text.hpp"
 
@@ -30,7 +32,10 @@
   return ok();
 }
 
-void list_xmp_aae_in_dir(DirListingCache& cache, const std::vector<fs::path>& touched) {
+namespace {
+
+// Re-lists the cached folders of the .xmp and .aae paths in `touched`.
+void relist_folders(DirListingCache& cache, std::span<const fs::path> touched) {
   // Each folder listed once: a batch touches thousands of sidecars in a few folders, and a
   // listing a sidecar made the finish of a large rename or move quadratic.
   std::set<fs::path> listed;
@@ -46,30 +51,52 @@
   }
 }
 
+// The listing of `dir` in `cache`, read into it on first use. Null when the folder cannot be
+// listed; `unreadable` remembers that, so that its other sidecars do not try again.
+const DirIndex* listing_of(DirListingCache& cache, std::set<fs::path>& unreadable, const fs::path& dir) {
+  if (auto it = cache.find(dir); it != cache.end()) return &it->second;
+  if (unreadable.contains(dir)) return nullptr;
+  if (auto listing = index_sidecar_directory(dir))
+    return &cache.emplace(dir, std::move(*listing)).first->second;
+  unreadable.insert(dir);
+  return nullptr;
+}
+
+// The finish of a journal whose first `listed` touched paths had their folders re-listed just
+// before. The removal appends what it removes to `touched`, so only the folders of the paths
+// after those have changed since and are read again.
+void finish_listed(XmpMoveJournal& journal, DirListingCache* shared, std::size_t listed) {
+  journal.finished = true;
+  if (journal.committed) {
+    remove_unused_copied_sources(journal, shared);
+    if (shared) relist_folders(*shared, std::span<const fs::path>(journal.touched).subspan(listed));
+  }
+  invalidate_sidecar_dir_cache(journal.touched);
+}
+
+}  // namespace
+
+void list_xmp_aae_in_dir(DirListingCache& cache, const std::vector<fs::path>& touched) {
+  relist_folders(cache, touched);
+}
+
 void finish_xmp_journal(XmpMoveJournal& journal, DirListingCache* shared) {
-  journal.finished = true;
-  if (journal.committed) remove_unused_copied_sources(journal, shared);
-  if (journal.committed && shared) list_xmp_aae_in_dir(*shared, journal.touched);
-  invalidate_sidecar_dir_cache(journal.touched);
+  finish_listed(journal, shared, 0);
 }
 
 void remove_unused_copied_sources(XmpMoveJournal& journal, DirListingCache* shared) {
   DirListingCache local;
   DirListingCache& cache = shared ? *shared : local;
+  std::set<fs::path> unreadable;
   for (const auto& e : journal.entries) {
     if (!e.copied || !e.remove_source) continue;
-    fs::path dir = parent_or_dot(e.source);
-    auto it = cache.find(dir);
-    if (it == cache.end()) {
-      auto listing = index_sidecar_directory(dir);
-      if (!listing) continue;
-      it = cache.emplace(dir, std::move(*listing)).first;
-    }
+    const DirIndex* listing = listing_of(cache, unreadable, parent_or_dot(e.source));
+    if (!listing) continue;
+    std::string name = utils::path_text(e.source.filename());
+    std::string key = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
+    if (listing->files_by_key.count(key)) continue;  // a media file still uses it
     auto st = platform::stat_path(e.source, platform::Follow::no_links);
     if (!st) continue;
-    std::string name = utils::path_text(e.source.filename());
-    std::string key = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
-    if (it->second.files_by_key.count(key)) continue;  // a media file still uses it
     if (st->kind != platform::EntryKind::regular) continue;
     if (st->size != e.size) continue;
     if (e.modified ? st->modified != *e.modified : true) {
@@ -87,7 +114,7 @@
 
 void clean_moved_xmp_with(XmpMoveJournal& journal, DirListingCache& shared) {
   list_xmp_aae_in_dir(shared, journal.touched);
-  finish_xmp_journal(journal, &shared);
+  finish_listed(journal, &shared, journal.touched.size());
 }
 
 }  // namespace vyx::sidecars
